Two of the nesting cap checks can pass without testing anything. The browser-case check succeeds on an empty table, and the case with tags inside quoted attribute values stays far below the cap even if those tags were counted. Both should fail when what they guard breaks.

LeavesEveryBrowserCaseAsItStands makes its only assertion inside a loop over what readInnerTextCases returns. That reader throws on a file it cannot open, but it accepts an empty array and returns no cases. With the content [] the loop body never runs and the test passes having compared nothing. I want an empty table to be a failure, so I keep the result in a local and assert that it is not empty before the loop. ASSERT_FALSE fits better than EXPECT_FALSE, because nothing is left to check once the table is empty.

The second weakness is one of arithmetic. The case for quoted tags nests the div with title='<div>' 100 times. If capNesting wrongly counted the quoted tag as an element, the depth would be 200, still below maxMarkupDepth, which is 512, and the result would still be std::nullopt. The case therefore cannot tell right from wrong. Nested 512 times instead, correct counting gives exactly 512 and no rewrite, while counting the quoted tags would give 1024 and a rewrite.

Raising the number alone would still miss one mistake. A reading that ends a tag at the first > sees only one div in title='<div>', so its count stays right by accident. The value "><div>" exposes it: such a reading ends the tag inside the quotes and then meets a second div, which doubles the depth. I also want the plain value in double quotes, so three values share one loop, and it is clearer to take the case out of the long list than to repeat it there.

Each value also needs the other side of the bound. At 513 levels the markup must be rewritten, which shows that the tag holding the value counts as an element and that 512 really is the edge. I only expect something other than std::nullopt there, because the exact form of an emptied tag with attributes is a separate question. The failure message carries the tag, so the failing value is clear.

@@ -21,7 +21,10 @@
 
 // Every fragment of the browser table is far within the bounds.
 TEST(NestingCap, LeavesEveryBrowserCaseAsItStands) {
-    for (const auto& c : feedbib::testing::readInnerTextCases(INNERTEXT_CASES))
+    const auto cases = feedbib::testing::readInnerTextCases(INNERTEXT_CASES);
+    // Without a case the loop would pass having compared nothing.
+    ASSERT_FALSE(cases.empty()) << "the browser table holds no case";
+    for (const auto& c : cases)
         EXPECT_EQ(capNesting(c.html), std::nullopt) << c.name;
 }
 
@@ -32,9 +35,16 @@
          {repeat("<p>x", 5000), repeat("<li>x", 5000), repeat("<br><img src=a><hr>", 5000),
           repeat("<div>x</div>", 5000), repeat("<b>x</b>", 5000), "<script>" + repeat("<div>", 5000) + "</script>",
           "<textarea>" + repeat("<div>", 5000) + "</textarea>", "<!--" + repeat("<div>", 5000) + "-->",
-          repeat("<div title='<div>'>", 100) + repeat("</div>", 100), repeat("<svg>" + repeat("<g/>", 600) + "</svg>", 2),
+          repeat("<svg>" + repeat("<g/>", 600) + "</svg>", 2),
           repeat("<div>", cap) + "x" + repeat("</div>", cap)})
         EXPECT_EQ(capNesting(html), std::nullopt) << html.substr(0, 60);
+    // A tag inside a quoted attribute value is no element: only the tag
+    // that holds the value counts, so the bound stays where it is.
+    for (const char* value : {"'<div>'", "\"<div>\"", "\"><div>\""}) {
+        const std::string tag = std::string("<div title=") + value + ">";
+        EXPECT_EQ(capNesting(repeat(tag, cap) + "x" + repeat("</div>", cap)), std::nullopt) << tag;
+        EXPECT_NE(capNesting(repeat(tag, cap + 1) + "x" + repeat("</div>", cap + 1)), std::nullopt) << tag;
+    }
     EXPECT_EQ(capNesting(repeat("<div>", cap + 1) + "x" + repeat("</div>", cap + 1)),
               repeat("<div>", cap) + "<applet><div></div>x</applet>" + repeat("</div>", cap));
     // Right after an empty element of its kind, more are left out, with
